The tests for the Parametric panel mostly exercise one hand-picked band per behaviour. The band switch test presses only the third switch, the drag test uses only the second band, and the save, right-curve, bad-coefficient and measured-sound tests each use one fixed arrangement. A wrong index on any other band would pass unnoticed.

Run these behaviours on all four bands, each band reported as its own test case, so that a failure names the band. Also check that a plot drag leaves the other bands' values alone, and that a gain drag under "Mod" shows no gain status. Keep the existing checks.

The panel shows four bands one at a time on the same knobs, so the mistake most likely to creep in is an index that is right for one band and wrong for another. The present tests are weak against exactly that. `BandSwitchRebindsTheKnobsAndTexts` presses 6153 and looks at index 2, `PlotDragsReportOnlyWhatTheyChange` drags band index 1, and `GainReadsByTypeAndSurvivesASave` and `RightCurveWithStereoAndSplitValues` work on index 0. Each behaviour is pinned for one band and merely assumed for the other three.

Take a panel whose fourth switch bound the resonance knob to `m_pReso[2]`. The present switch test starts with the lights "100010", presses 6153, sees "001010" and passes, because 6154 is never pressed. With every band covered, the case for band 4 starts on index 1 with "010010", presses 6154, expects "000110" and compares knob 6002 with `m_pReso[3]`. That comparison fails, and the test case carries the name Band4.

I could wrap each test body in a loop over the bands. That reindents nearly everything, and one fatal assertion would end the remaining bands. A value-parameterised suite fits better: the bodies keep their shape, the literal indices become `band`, and each band is its own entry in the results. `GTEST_SKIP` is already used here, so the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The new fixture, `ParametricBand`, derives from `ParametricPanel` and adds `WithParamInterface<int>`. It therefore inherits the skin check, the message-box callback and the restoring of the sample rate. The price is that the converted tests move to another suite and gain a suffix from Band1 to Band4, so anyone filtering by their old full names has to adjust the filter.

Several tests need the same preparation and the same question answered, so two helpers go on `Rig`. `OnlyBand` switches every band "Off" but one and points the stored selector at it. `ExpectBound` compares the four knobs, the type combo, the lights of 6151 to 6156 and the plot's selection with the given band. The light pattern comes from `BandLights`, which yields "001010" for index 2 with "Gain" and "000101" for index 3 with "Mod", the same strings the tests spell out today.

The explicit "Off" matters. The present switch test notes that band 1 is a lowpass by default, so as soon as the band under test is another one, that lowpass would colour the curve and blur the decibel checks. In the right-curve test, for instance, the expected 12 dB at the peak and exact flatness after "Off" are only meaningful when no other band takes part.

The checks on a fresh module must not be lost by starting from a prepared one. Today the switch test also establishes that a new panel is 40 cells wide, opens on the first band and labels 6155 "Kybd". I keep that as a small test of its own, since it describes the module's default state rather than anything that varies by band.

For the switch test each band starts from the band two places away, so the pressed switch is always dark beforehand and the binding really has to move. Bands 1 and 3 are notches and bands 2 and 4 are peaks. The label after the switch is then "Kybd" for some and "Gain" for others, whereas the present test goes from one "Kybd" band to another and could not detect a label that stays behind.

The stored-selector test already covers values past the ends and one fraction. I add the plain values 0 to 3 with "Mod" stored, plus 2.9, which has to land on index 2 just as 1.9 lands on index 1. With `ExpectBound` in place, this test also looks at the "Reso", "Order" and "Type" bindings, which it leaves out at present.

The save round trip needs one precaution. Whether the band selector itself comes back from storage is a separate question, and I do not want this test to depend on it. The reloaded module therefore has its selector set to the band under test before the second panel is built. The range index 5, the power 2 and the flags are still read from the loaded parameter, and I also compare the loaded type with the notch that was saved.

The drag test gains the most. It starts on the band after the dragged one, so the selection has to follow the drag in every case. It also records frequency, resonance, gain and "Mod" of the three other bands once the panel is built and compares them at the end. Only the dragged band's parameters have automation slots, so a stray write to a neighbour would never appear in `server.calls`, and today nothing would notice it. I set "Mod" to 0.5 explicitly, so the existing check for 0.5 does not rely on a default for each band.

That test also captures `status` before the gain drag under "Mod" and then discards it with a cast to void, although its comment promises that no status text is written. I make the promise a check: afterwards the status is either what it was or a text starting with "Freq". Strict equality would be wrong, because the same drag still reports automation slot 10, the frequency, and may refresh that text. A newly written gain text matches neither alternative.

For the bad coefficients, the band with a gain of 1e30 moves round, the sound peak sits on the next band and the selector names one of the "Off" bands. That is the arrangement the present test has with indices 1, 2 and 0, so the expected 6 dB at 632.456 Hz stays. The huge value is kept off the knobs because formatting it is not the subject here.

The comparison with the measured sound shifts its low shelf, peak and highpass round the bands, and the remaining band is "Off". Linear sections in series give the same magnitude in any order, so the 0.5 dB tolerance carries over unchanged. This multiplies the renders by four, which should be acceptable because each one is short. `ParametricDesign` stays as it is, since `DesignBand` takes values and no band number.

@@ -31,6 +31,16 @@
 
 enum { kOff = 0, kLowpass, kHighpass, kBandpass, kNotch, kPeak, kLowshelf, kHighshelf, kAllpass };
 
+constexpr int kBandCount = 4;   // the module's bands, on the switches 6151-6154
+
+// The lights of the switches 6151-6156 with that band selected and "Gain" or "Mod" on knob 6003.
+std::string BandLights(int band, bool mod)
+{
+    std::string s(size_t(kBandCount), '0');
+    s[size_t(band)] = '1';
+    return s + (mod ? "01" : "10");
+}
+
 struct Rig {
     KGUI root;
     CInstrument patch;
@@ -112,6 +122,23 @@
         return d && d->m_pStatus ? d->m_pStatus->m_szText : "-";
     }
     CFilterPlotControl* Plot() const { return panel->m_pPlotDisplay ? panel->m_pPlotDisplay->m_pPlot : nullptr; }
+    // Before Build: every band "Off" but this one, which the stored selector names.
+    void OnlyBand(int band, int type)
+    {
+        for (int i = 0; i < kBandCount; i++) module.m_pType[i]->SetValue(float(i == band ? type : int(kOff)));
+        module.m_pEditBand->m_fValue = float(band);
+    }
+    // The knobs, the type combo, the lights and the plot's selection are on that band.
+    void ExpectBound(int band, bool mod) const
+    {
+        EXPECT_EQ(Param(6001), Eq().m_pFreq[band]);
+        EXPECT_EQ(Param(6002), Eq().m_pReso[band]);
+        EXPECT_EQ(Param(6003), mod ? Eq().m_pMod[band] : Eq().m_pGain[band]);
+        EXPECT_EQ(Param(6004), Eq().m_pOrder[band]);
+        EXPECT_EQ(Param(6021), Eq().m_pType[band]);
+        EXPECT_EQ(Lights(6151, 6156), BandLights(band, mod));
+        EXPECT_EQ(Plot()->m_iSelectedBand, band);
+    }
 };
 
 class ParametricPanel : public ::testing::Test {
@@ -124,6 +151,14 @@
     }
     void TearDown() override { g_iSampleRate2 = kDefaultSampleRate; }
 };
+
+// What holds for one band holds for each: these tests run once per band (the parameter, from 0).
+class ParametricBand : public ParametricPanel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bands, ParametricBand, ::testing::Range(0, kBandCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Band" + std::to_string(info.param + 1);
+                         });
 
 // The design the panel hands the plot is the module's: frequency, base Q by type and the Q
 // spread over the stages of the order.
@@ -161,44 +196,48 @@
     EXPECT_FALSE(CParamEQComponent::DesignBand(-3.0f, 0.5f, 0.0f, 0.0f, 0.0f, 44100.0f, &s));   // held to "Off"
 }
 
-TEST_F(ParametricPanel, BandSwitchRebindsTheKnobsAndTexts)
-{
-    Rig rig;
-    rig.module.m_pType[2]->SetValue(float(kNotch));
+TEST_F(ParametricPanel, OpensOnTheFirstBandALowpass)
+{
+    Rig rig;
     rig.Build();
     EXPECT_EQ(rig.panel->m_iCellsWide, 40);
-    EXPECT_EQ(rig.Lights(6151, 6156), "100010");
-    EXPECT_EQ(rig.Param(6001), rig.module.m_pFreq[0]);
+    rig.ExpectBound(0, false);
     EXPECT_EQ(rig.Caption(6155), "Kybd") << "band 1 is a lowpass";
+}
+
+TEST_P(ParametricBand, BandSwitchRebindsTheKnobsAndTexts)
+{
+    const int band = GetParam();
+    const int from = (band + 2) % kBandCount;
+    const bool peak = band % 2 != 0;   // bands 2 and 4 as "Peak", 1 and 3 without gain of their own
+    const std::string gain = peak ? "Gain" : "Kybd";
+    Rig rig;
+    rig.OnlyBand(from, kLowpass);
+    rig.module.m_pType[band]->SetValue(float(peak ? kPeak : kNotch));
+    rig.Build();
+    rig.ExpectBound(from, false);
+    EXPECT_EQ(rig.Caption(6155), "Kybd") << "the first band shown is a lowpass";
     const std::string status = rig.Status();
     rig.server.calls.clear();
 
-    rig.Press(6153);
-    EXPECT_EQ(rig.Param(6001), rig.module.m_pFreq[2]);
-    EXPECT_EQ(rig.Param(6002), rig.module.m_pReso[2]);
-    EXPECT_EQ(rig.Param(6003), rig.module.m_pGain[2]);
-    EXPECT_EQ(rig.Param(6004), rig.module.m_pOrder[2]);
-    EXPECT_EQ(rig.Param(6021), rig.module.m_pType[2]);
-    EXPECT_EQ(rig.module.m_pEditBand->m_fValue, 2.0f);
-    EXPECT_EQ(rig.Plot()->m_iSelectedBand, 2);
-    EXPECT_EQ(rig.Lights(6151, 6156), "001010");
-    EXPECT_EQ(rig.Caption(6155), "Kybd");
-    EXPECT_EQ(rig.Caption(6003), "Kybd");
+    rig.Press(6151 + band);
+    rig.ExpectBound(band, false);
+    EXPECT_EQ(rig.module.m_pEditBand->m_fValue, float(band));
+    EXPECT_EQ(rig.Caption(6155), gain);
+    EXPECT_EQ(rig.Caption(6003), gain);
     EXPECT_EQ(rig.Status(), status) << "a band switch writes no status";
     EXPECT_TRUE(rig.server.calls.empty());
     EXPECT_EQ(rig.Hint().rfind("Freq:", 0), 0u) << rig.Hint();
-    EXPECT_NE(rig.Hint().find("Kybd:"), std::string::npos) << rig.Hint();
+    EXPECT_NE(rig.Hint().find(gain + ":"), std::string::npos) << rig.Hint();
 
     // "Mod" binds knob 6003 to the band's "Mod"; "Gain" back to its "Gain".
     rig.Press(6156);
-    EXPECT_EQ(rig.Param(6003), rig.module.m_pMod[2]);
+    rig.ExpectBound(band, true);
     EXPECT_EQ(rig.Caption(6003), "Mod");
     EXPECT_EQ(rig.module.m_pGainMod->m_fValue, 1.0f);
-    EXPECT_EQ(rig.Lights(6155, 6156), "01");
     rig.Press(6155);
-    EXPECT_EQ(rig.Param(6003), rig.module.m_pGain[2]);
+    rig.ExpectBound(band, false);
     EXPECT_EQ(rig.module.m_pGainMod->m_fValue, 0.0f);
-    EXPECT_EQ(rig.Lights(6155, 6156), "10");
     EXPECT_TRUE(rig.server.calls.empty());
 }
 
@@ -208,31 +247,30 @@
     struct Case {
         float band, gainMod;
         int bound;
-        const char* lights;
     };
-    for (const Case& c : {Case{4.0f, 0.0f, 3, "000110"}, Case{1e9f, 0.5f, 3, "000101"}, Case{-7.0f, 3.0f, 0, "100001"},
-                          Case{1.9f, 0.0f, 1, "010010"}}) {
+    for (const Case& c : {Case{4.0f, 0.0f, 3}, Case{1e9f, 0.5f, 3}, Case{-7.0f, 3.0f, 0}, Case{1.9f, 0.0f, 1},
+                          Case{2.9f, 0.0f, 2}, Case{0.0f, 1.0f, 0}, Case{1.0f, 1.0f, 1}, Case{2.0f, 1.0f, 2},
+                          Case{3.0f, 1.0f, 3}}) {
         Rig rig;
         rig.module.m_pEditBand->m_fValue = c.band;
         rig.module.m_pGainMod->m_fValue = c.gainMod;
         rig.Build();
         SCOPED_TRACE(c.band);
-        EXPECT_EQ(rig.Param(6001), rig.module.m_pFreq[c.bound]);
-        EXPECT_EQ(rig.Param(6003), c.gainMod != 0.0f ? rig.module.m_pMod[c.bound] : rig.module.m_pGain[c.bound]);
-        EXPECT_EQ(rig.Lights(6151, 6156), c.lights);
-        EXPECT_EQ(rig.Plot()->m_iSelectedBand, c.bound);
+        rig.ExpectBound(c.bound, c.gainMod != 0.0f);
     }
 }
 
 // "Gain" of a band without gain of its own reads as key tracking 0..200 %, of a "Peak" as dB;
 // the kind follows a type change and survives a save and reload.
-TEST_F(ParametricPanel, GainReadsByTypeAndSurvivesASave)
-{
-    Rig rig;
+TEST_P(ParametricBand, GainReadsByTypeAndSurvivesASave)
+{
+    const int band = GetParam();
+    Rig rig;
+    rig.module.m_pEditBand->m_fValue = float(band);
     rig.Build();
     rig.Choose(6021, kNotch);
-    CParam* g = rig.module.m_pGain[0];
-    EXPECT_EQ(rig.module.m_pType[0]->m_fValue, float(kNotch));
+    CParam* g = rig.module.m_pGain[band];
+    EXPECT_EQ(rig.module.m_pType[band]->m_fValue, float(kNotch));
     EXPECT_EQ(rig.Caption(6155), "Kybd");
     EXPECT_STREQ(g->m_pszLongName, "Kybd Trk");
     EXPECT_EQ(g->m_iFlags, unsigned(kParamKnob | kParamStereoPair | kParamRangeIndex | kParamPower));
@@ -251,9 +289,11 @@
     CStorage in;
     in.SetBuffer(bytes.data(), unsigned(bytes.size()));
     ASSERT_TRUE(in.ReadObject(&again));
+    EXPECT_EQ(again.m_pType[band]->m_fValue, float(kNotch));
+    again.m_pEditBand->m_fValue = float(band);   // the second panel opens on the same band
     Rig back;
     back.Build(&again);
-    CParam* h = again.m_pGain[0];
+    CParam* h = again.m_pGain[band];
     EXPECT_EQ(h->m_iFlags, g->m_iFlags);
     EXPECT_EQ(h->m_iRangeIndex, 5);
     EXPECT_EQ(h->m_iPower, 2);
@@ -273,11 +313,16 @@
 
 // A drag in the plot goes through the knobs: the host hears of the values the drag changed only;
 // a gain drag while "Mod" is lit writes the band's "Gain" without a status text.
-TEST_F(ParametricPanel, PlotDragsReportOnlyWhatTheyChange)
-{
-    Rig rig;
-    rig.module.m_pType[1]->SetValue(float(kPeak));
-    CParam* automated[] = {rig.module.m_pFreq[1], rig.module.m_pReso[1], rig.module.m_pGain[1]};
+TEST_P(ParametricBand, PlotDragsReportOnlyWhatTheyChange)
+{
+    const int band = GetParam();
+    Rig rig;
+    rig.OnlyBand(band, kPeak);
+    rig.module.m_pEditBand->m_fValue = float((band + 1) % kBandCount);   // another band on the knobs
+    rig.module.m_pMod[band]->SetValue(0.5f);
+    CParam* const bandFreq = rig.module.m_pFreq[band];
+    CParam* const bandGain = rig.module.m_pGain[band];
+    CParam* automated[] = {bandFreq, rig.module.m_pReso[band], bandGain};
     for (int i = 0; i < 3; i++) {
         automated[i]->m_iAutomationIndex = 10 + i;
         automated[i]->m_bHasControl = 1;
@@ -285,30 +330,46 @@
     rig.Build();
     CFilterPlotControl* plot = rig.Plot();
     ASSERT_NE(plot, nullptr);
+    // The values of the other bands: not automated, so the host's calls would not tell of a write.
+    auto others = [&] {
+        std::vector<float> values;
+        for (int i = 0; i < kBandCount; i++) {
+            if (i == band) continue;
+            values.push_back(rig.module.m_pFreq[i]->m_fValue);
+            values.push_back(rig.module.m_pReso[i]->m_fValue);
+            values.push_back(rig.module.m_pGain[i]->m_fValue);
+            values.push_back(rig.module.m_pMod[i]->m_fValue);
+        }
+        return values;
+    };
+    const std::vector<float> untouched = others();
     auto drag = [&](float position, float gain, float width) {
         rig.server.calls.clear();
-        plot->m_iSelectedBand = 1;
+        plot->m_iSelectedBand = band;
         plot->m_fDragPosition = position;
         plot->m_fDragGain = gain;
         plot->m_fDragWidth = width;
         plot->NotifyOwner(0);
     };
     drag(0.25f, -10.0f, -10.0f);
-    EXPECT_EQ(rig.Lights(6151, 6154), "0100") << "the dragged band becomes the selected one";
-    EXPECT_EQ(rig.module.m_pEditBand->m_fValue, 1.0f);
-    EXPECT_FLOAT_EQ(rig.module.m_pFreq[1]->m_fValue, 0.25f);
+    rig.ExpectBound(band, false);   // the dragged band becomes the selected one
+    EXPECT_EQ(rig.module.m_pEditBand->m_fValue, float(band));
+    EXPECT_FLOAT_EQ(bandFreq->m_fValue, 0.25f);
     EXPECT_EQ(rig.server.calls, std::vector<std::string>{"PerformEdit 10"});
     EXPECT_EQ(rig.Status().rfind("Freq", 0), 0u) << rig.Status();
 
     drag(0.25f, -10.0f, 0.5f);
-    EXPECT_FLOAT_EQ(rig.module.m_pGain[1]->m_fValue, 0.5f);
+    EXPECT_FLOAT_EQ(bandGain->m_fValue, 0.5f);
     EXPECT_EQ(rig.server.calls, (std::vector<std::string>{"PerformEdit 10", "PerformEdit 12"}));
 
     rig.Press(6156);
     const std::string status = rig.Status();
     drag(0.25f, -10.0f, -0.75f);
-    EXPECT_FLOAT_EQ(rig.module.m_pGain[1]->m_fValue, -0.75f);
-    EXPECT_FLOAT_EQ(rig.module.m_pMod[1]->m_fValue, 0.5f) << "\"Mod\" left alone";
+    EXPECT_FLOAT_EQ(bandGain->m_fValue, -0.75f);
+    EXPECT_FLOAT_EQ(rig.module.m_pMod[band]->m_fValue, 0.5f) << "\"Mod\" left alone";
+    // No text for the gain: the status is the one before or the frequency's.
+    const std::string after = rig.Status();
+    EXPECT_TRUE(after == status || after.rfind("Freq", 0) == 0) << after;
     EXPECT_EQ(rig.server.calls, std::vector<std::string>{"PerformEdit 10"});
     // The curve follows the gain written directly: a cut at the band now.
     EXPECT_LT(plot->ResponseDb(0, double(CParamEQ::PositionToHz(0.25f))), -15.0);
@@ -319,19 +380,21 @@
     plot->m_fDragPosition = 0.9f;
     plot->NotifyOwner(0);
     EXPECT_TRUE(rig.server.calls.empty());
-    EXPECT_FLOAT_EQ(rig.module.m_pFreq[1]->m_fValue, 0.25f);
-    (void)status;
+    EXPECT_FLOAT_EQ(bandFreq->m_fValue, 0.25f);
+    EXPECT_EQ(others(), untouched) << "a drag writes its own band only";
 }
 
 // The right curve appears only with the frame's stereo mode on and a split value that differs;
 // a band set to "Off" leaves both curves.
-TEST_F(ParametricPanel, RightCurveWithStereoAndSplitValues)
-{
-    Rig rig;
-    rig.module.m_pType[0]->SetValue(float(kPeak));
-    rig.module.m_pGain[0]->SetValue(0.5f);
-    rig.module.m_pFreq[0]->SetValue(0.5f);
-    rig.module.m_pFreq[0]->SetSecondValue(0.8f);
+TEST_P(ParametricBand, RightCurveWithStereoAndSplitValues)
+{
+    const int band = GetParam();
+    Rig rig;
+    rig.OnlyBand(band, kPeak);
+    CParam* const bandFreq = rig.module.m_pFreq[band];
+    rig.module.m_pGain[band]->SetValue(0.5f);
+    bandFreq->SetValue(0.5f);
+    bandFreq->SetSecondValue(0.8f);
     rig.Build();
     CFilterPlotControl* plot = rig.Plot();
     rig.module.m_iChannels = 1;
@@ -345,26 +408,28 @@
     EXPECT_NEAR(plot->ResponseDb(CFilterPlotControl::kSecondOffset, right), 12.0, 0.3);
     EXPECT_LT(plot->ResponseDb(CFilterPlotControl::kSecondOffset, left), 3.0);
     // Same values on both sides: one curve.
-    rig.module.m_pFreq[0]->SetSecondValue(0.5f);
+    bandFreq->SetSecondValue(0.5f);
     rig.panel->ComputeEQResponse();
     EXPECT_FALSE(plot->m_bSecondCurve);
-    rig.module.m_pFreq[0]->SetSecondValue(0.8f);
+    bandFreq->SetSecondValue(0.8f);
     rig.Choose(6021, kOff);
     EXPECT_NEAR(plot->ResponseDb(0, left), 0.0, 1e-6);
     EXPECT_NEAR(plot->ResponseDb(CFilterPlotControl::kSecondOffset, right), 0.0, 1e-6);
-    EXPECT_EQ(plot->m_bEnabled[0], 0);
+    for (int i = 0; i < kBandCount; i++) EXPECT_EQ(plot->m_bEnabled[i], 0) << i;
 }
 
 // A band whose stored values give coefficients that are no numbers is left out of the curve.
-TEST_F(ParametricPanel, BandsWithoutFiniteCoefficientsAreLeftOut)
-{
-    Rig rig;
-    rig.module.m_pType[0]->SetValue(float(kOff));
-    rig.module.m_pType[1]->SetValue(float(kPeak));
-    rig.module.m_pGain[1]->m_fValue = 1e30f;   // A = 10^(0.6 x 1e30)
-    rig.module.m_pType[2]->SetValue(float(kPeak));
-    rig.module.m_pGain[2]->SetValue(0.25f);
-    rig.module.m_pFreq[2]->SetValue(0.5f);
+TEST_P(ParametricBand, BandsWithoutFiniteCoefficientsAreLeftOut)
+{
+    const int band = GetParam();
+    const int sound = (band + 1) % kBandCount;
+    Rig rig;
+    rig.OnlyBand(band, kPeak);
+    rig.module.m_pGain[band]->m_fValue = 1e30f;   // A = 10^(0.6 x 1e30)
+    rig.module.m_pType[sound]->SetValue(float(kPeak));
+    rig.module.m_pGain[sound]->SetValue(0.25f);
+    rig.module.m_pFreq[sound]->SetValue(0.5f);
+    rig.module.m_pEditBand->m_fValue = float((band + 3) % kBandCount);   // an "Off" band on the knobs
     rig.Build();
     CFilterPlotControl* plot = rig.Plot();
     for (double hz : {100.0, 632.456, 5000.0}) {
@@ -375,21 +440,27 @@
 }
 
 // The curve is what the module plays: the "Presence EQ" bands, the panel's dB against the
-// module's measured gain, at 44.1 and 48 kHz, with the highpass run as four stages.
-TEST_F(ParametricPanel, CurveMatchesTheMeasuredSoundAtTheEngineRate)
-{
+// module's measured gain, at 44.1 and 48 kHz, with the highpass run as four stages. The three
+// sections start at the test's band and go round, the band left over is "Off".
+TEST_P(ParametricBand, CurveMatchesTheMeasuredSoundAtTheEngineRate)
+{
+    const int shelf = GetParam();
+    const int peak = (shelf + 1) % kBandCount;
+    const int highpass = (shelf + 2) % kBandCount;
+    const int unused = (shelf + 3) % kBandCount;
     for (int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
-        auto setup = [](CParamEQ* m) {
-            m->m_pType[0]->SetValue(float(kLowshelf));
-            m->m_pFreq[0]->SetValue(0.3333f);
-            m->m_pGain[0]->SetValue(-0.1f);
-            m->m_pType[1]->SetValue(float(kPeak));
-            m->m_pFreq[1]->SetValue(0.7254f);
-            m->m_pGain[1]->SetValue(0.25f);
-            m->m_pType[2]->SetValue(float(kHighpass));
-            m->m_pFreq[2]->SetValue(0.1003f);
-            m->m_pOrder[2]->SetValue(1.0f);   // four stages (a fraction is drawn as a blend of levels)
+        auto setup = [&](CParamEQ* m) {
+            m->m_pType[shelf]->SetValue(float(kLowshelf));
+            m->m_pFreq[shelf]->SetValue(0.3333f);
+            m->m_pGain[shelf]->SetValue(-0.1f);
+            m->m_pType[peak]->SetValue(float(kPeak));
+            m->m_pFreq[peak]->SetValue(0.7254f);
+            m->m_pGain[peak]->SetValue(0.25f);
+            m->m_pType[highpass]->SetValue(float(kHighpass));
+            m->m_pFreq[highpass]->SetValue(0.1003f);
+            m->m_pOrder[highpass]->SetValue(1.0f);   // four stages (a fraction is drawn as a blend of levels)
+            m->m_pType[unused]->SetValue(float(kOff));
         };
         g_iSampleRate2 = rate;
         Rig rig;
